The sleep window's tests check a refused time only while nothing is armed. Nothing pins down what a bad entry does to a delay that is already set, although a mistyped time must not cancel, restart or change a launch the user is waiting for. The out-of-range cases also miss numbers whose milliseconds would wrap around to a harmless-looking delay in 32-bit arithmetic. Please cover both, and check that a refusal leaves the window in place and that a valid time entered afterwards is accepted. The program itself should not change.

The tests already exercise bad input for the time field, but always from the same starting state. The validation test and the range test both finish a refusal by checking that `delayTimer()` is not enabled, which makes sense only if nothing was armed beforehand. The rearming test starts from a running countdown, but it ends by requiring that `driver.texts()` is empty, so no refusal happens there. The combination of a running countdown and a bad entry is therefore untested.

That combination matters to a user. Somebody puts a program to sleep, brings the window back to change the time, and mistypes. The window shows a message, and the user reasonably assumes that the first delay still stands. If the handler stopped the timer before it validated the text, or restarted it on the way to the message, the program would open late or not at all, and the present checks would not notice.

The second gap is in the range data. The refused rows are -1, 35792 and 2147483647. The comment above them explains that the limit comes from a signed 32-bit count of milliseconds, so the mistake these rows should catch is a check made on the product after it has already wrapped around.

Working the values through shows that they do not catch it. In 32-bit arithmetic, 35792 times 60000 wraps to -2147447296, and both -1 and 2147483647 come out as -60000. All three products are negative, so a faulty program that multiplied first and then refused negative intervals would pass every refused row.

Two further inputs close that hole. 71583 minutes are 4294980000 ms, which wraps to 12704, a plausible delay of under thirteen seconds. The smallest int, -2147483648, wraps to exactly 0, which is the interval of an accepted entry. Both are valid ints outside 0 to 35791, so the expected result is the existing range message. The program has a constant for the most minutes that fit, so it most likely compares the minutes themselves, and both rows should pass as it stands.

The refused branch of the range test can also say more. It checks the message, the timer's enabled state, the position and the focus. I also want the interval to be the one the timer had before the button was pressed, because `LaunchTimer` keeps its interval apart from its enabled state. A wrong interval could otherwise be stored silently in a disabled timer. An empty `savedPosition()` adds that the window was never hidden, not even briefly.

For the validation test I continue from the point where it stops today. After three refusals the timer is off and the window is at (100, 120). Entering 1 should then be accepted without a fourth message, set the interval to 60000 and hide the window at `HiddenLeft`. This shows that earlier refusals leave nothing behind that blocks a valid entry.

The main addition is a data-driven test that arms first and then enters something bad. I choose an empty field, the text abc, -1 and 35792, because these cover the three different messages about the time and both sides of the range. Their message texts are already expected elsewhere in the tests. A number too large for an int at all is tempting, but which message it gets would still have to be checked, so I do not build an expectation on it.

An armed delay of 0 needs its own row. With an interval of 0 a `LaunchTimer` can be enabled without counting, so a check that looked only at `isCounting()` could not tell an untouched timer from one that had been switched off. The new test therefore compares the enabled state, the interval and the counting state separately, for both kinds of armed delay.

To detect a restart I reuse the approach of the rearming test. With a minute of 10000 ms, I wait until less than 9900 ms remain, note the value, make the bad entry, and require that no more than that value remains. If the countdown started again, close to 10000 ms would be left and the comparison would fail. For the delay of 0, `remainingTime()` is -1 before and after, so the same comparison holds without a special case.

Arming hides the window, so a realistic bad entry requires bringing it back first. I put that step into the `Window` helper struct, since two new tests need it. It waits until the window's x position is `HiddenLeft` before it moves the mouse over the strip. Without that wait, a window that had not left yet would already stand at the expected place, and the return would be assumed rather than observed. It also waits for the window to be visible again, because coming back involves a fresh native window. It returns a bool, so that the calling test fails through `QVERIFY` instead of carrying on.

After the refusal in that test, I enter 2 minutes. The list of messages must still hold just the one refusal, the interval must be 20000, and more than 10000 ms must remain. The last check separates a new countdown from the old one, which has less than 9900 ms left by then. The window must also hide again.

Timer state alone does not prove that the launch happens, so I also want one end-to-end case with the logging script. It arms one minute of 3000 ms, brings the window back, enters abc and waits for the script's log. The summary should be logger(-v) in the temporary folder, and the window should close afterwards. The text abc is still in the time field when the delay ends, so this also pins down that the field no longer matters at that point. I prefer three seconds to the 50 ms of a quick launch, because the return and the message have to fit in before the delay ends.

I considered adding refusals to the rearming test instead. That test presses the button repeatedly while the window is hidden or about to hide, and opening a message box in the middle would mix two concerns and depend on the timing of the hiding. Separate tests keep the existing statement that rearming shows no messages, and a failing row names the bad entry. Every existing check stays, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         QMouseEvent move(QEvent::MouseMove, inside, strip->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(strip, &move);
+    }
+    // Brings the window back from the edge, as a user does to reach its controls again, and tells
+    // whether it came to the given place. The wait for the edge comes first: a window that has not
+    // left yet would already stand at its place, and nothing would be learnt from finding it there.
+    bool comeBackTo(QPoint place)
+    {
+        if (!QTest::qWaitFor([&] { return form.x() == SleepWindow::HiddenLeft; }))
+            return false;
+        moveOverStrip();
+        return QTest::qWaitFor([&] { return form.isVisible() && form.pos() == place; });
     }
 };
 
@@ -181,6 +191,14 @@
         // Positions are polled rather than compared once, here and in the tests below, because a
         // window system may apply a move some time after it was asked for.
         QTRY_COMPARE(w.form.pos(), QPoint(100, 120));
+        QVERIFY(!w.form.savedPosition());
+
+        // The refusals leave nothing behind: a valid time is accepted without a further message.
+        w.putToSleep(QStringLiteral("1"));
+        QCOMPARE(driver.texts().size(), 3);
+        QVERIFY(w.form.delayTimer()->enabled());
+        QCOMPARE(w.form.delayTimer()->interval(), 60000);
+        QTRY_COMPARE(w.form.pos(), QPoint(SleepWindow::HiddenLeft, 120));
     }
 
     // Minutes whose milliseconds would not fit the timer are refused, and nothing is armed.
@@ -189,10 +207,14 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<bool>("accepted");
         // The limit comes from a signed 32-bit count of milliseconds, at most 2147483647. 35791
-        // minutes are 2147460000 ms and fit; 35792 are 2147520000 ms and do not. The row with
-        // 2147483647 is still a valid int, so it has to be refused by the range check and not as
-        // text that is no number.
+        // minutes are 2147460000 ms and fit; 35792 are 2147520000 ms and do not. The rows with
+        // 2147483647 and -2147483648 are the two ends of int, so they have to be refused by the
+        // range check and not as text that is no number.
+        // Two rows would slip through a check made on the milliseconds after they had wrapped
+        // around in 32 bits: 71583 minutes would become 12704 ms, and -2147483648 minutes 0 ms.
         QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("most negative") << "-2147483648" << false;
+        QTest::newRow("wraps to a short delay") << "71583" << false;
         QTest::newRow("one too many") << "35792" << false;
         QTest::newRow("far too many") << "2147483647" << false;
         QTest::newRow("largest") << "35791" << true;
@@ -207,6 +229,7 @@
         DialogDriver driver;
         Window w;
         w.form.setSelectedFile(QStringLiteral("/bin/true"));
+        const int intervalBefore = w.form.delayTimer()->interval();
         w.putToSleep(minutes);
 
         if (accepted) {
@@ -220,6 +243,11 @@
             QTRY_COMPARE(w.form.pos(), QPoint(SleepWindow::HiddenLeft, 120));
         } else {
             QCOMPARE(driver.texts(), QStringList({"The time must be a whole number of minutes from 0 to 35791."}));
+            // The timer keeps its interval apart from its enabled state, so a refused value could
+            // be left in it unnoticed.
+            QCOMPARE(w.form.delayTimer()->interval(), intervalBefore);
+            // No saved place means that the window was not hidden even for a moment.
+            QVERIFY(!w.form.savedPosition());
             QVERIFY(!w.form.delayTimer()->enabled());
             QTRY_COMPARE(w.form.pos(), QPoint(100, 120));
             QCOMPARE(w.form.focusWidget(), w.time);
@@ -381,6 +409,33 @@
         QCOMPARE(summariesOf(log.starts()), QStringList{"second(new) in " + temp.folder()});
     }
 
+    // A refused time does not call off the launch that is already waiting.
+    void launchAfterRefusal()
+    {
+        TempSettings temp;
+        StartLog log(temp.filePath(QStringLiteral("log")));
+        const QString program = log.writeScript(temp.filePath(QStringLiteral("logger")));
+        DialogDriver driver;
+        Window w;
+        // Three seconds leave time to bring the window back and to answer the message before the
+        // delay ends.
+        w.form.setMinuteLength(3000);
+        w.form.setSelectedFile(program);
+        w.pars->setText(QStringLiteral("-v"));
+        w.putToSleep(QStringLiteral("1"));
+        QVERIFY(w.comeBackTo(QPoint(100, 120)));
+
+        // The bad text stays in the field until the launch, which must not depend on it.
+        w.putToSleep(QStringLiteral("abc"));
+        QCOMPARE(driver.texts(), QStringList({"'abc' is not a valid integer value."}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.starts().size(), 1, 10000);
+        QCOMPARE(summariesOf(log.starts()), QStringList{"logger(-v) in " + temp.folder()});
+        QTRY_VERIFY(!w.form.isVisible());
+        QVERIFY(!w.form.delayTimer()->enabled());
+        QCOMPARE(driver.texts().size(), 1);
+    }
+
     // Putting to sleep again with the same minutes keeps the running countdown; other minutes
     // start it again; 0 stops it.
     void rearming()
@@ -420,6 +475,57 @@
         w.putToSleep(QStringLiteral("1"));
         QVERIFY(timer->isCounting());
         QVERIFY(driver.texts().isEmpty());
+    }
+
+    // A refused time leaves the delay that is already set as it was; a corrected one replaces it.
+    void refusalKeepsDelay_data()
+    {
+        QTest::addColumn<QString>("armed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        const QString outOfRange = QStringLiteral("The time must be a whole number of minutes from 0 to 35791.");
+        QTest::newRow("no time") << "1" << "" << "You have to enter the time you want the program to sleep.";
+        QTest::newRow("no number") << "1" << "abc" << "'abc' is not a valid integer value.";
+        QTest::newRow("negative") << "1" << "-1" << outOfRange;
+        QTest::newRow("one too many") << "1" << "35792" << outOfRange;
+        // A delay of 0 is enabled without counting, and has to stay just so.
+        QTest::newRow("after zero") << "0" << "35792" << outOfRange;
+    }
+
+    void refusalKeepsDelay()
+    {
+        QFETCH(QString, armed);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+
+        DialogDriver driver;
+        Window w;
+        w.form.setMinuteLength(10000);
+        w.form.setSelectedFile(QStringLiteral("/bin/true"));
+        LaunchTimer* timer = w.form.delayTimer();
+        w.putToSleep(armed);
+        QVERIFY(w.comeBackTo(QPoint(100, 120)));
+
+        // As in rearming(), a countdown started again would show more left than before. For 0 the
+        // remaining time is -1 all along.
+        QTRY_VERIFY(timer->remainingTime() < 9900);
+        const int interval = timer->interval();
+        const int remaining = timer->remainingTime();
+        w.putToSleep(refused);
+
+        QCOMPARE(driver.texts(), QStringList({message}));
+        QVERIFY(timer->enabled());
+        QCOMPARE(timer->interval(), interval);
+        QCOMPARE(timer->isCounting(), armed != QStringLiteral("0"));
+        QVERIFY2(timer->remainingTime() <= remaining, qPrintable(QString::number(timer->remainingTime())));
+        QTRY_COMPARE(w.form.pos(), QPoint(100, 120));
+
+        // The corrected time counts from its beginning, and the window hides again.
+        w.putToSleep(QStringLiteral("2"));
+        QCOMPARE(driver.texts().size(), 1);
+        QCOMPARE(timer->interval(), 20000);
+        QVERIFY2(timer->remainingTime() > 10000, qPrintable(QString::number(timer->remainingTime())));
+        QTRY_COMPARE(w.form.x(), SleepWindow::HiddenLeft);
     }
 
     void closeAsksFirst_data()
